The geometry tests for free meshes mostly look at one or two corners of the form. A transform, an edge update or a render preparation that moved the row edges but left the column edges behind could still pass them. The tests should pin down all four corners, on the row edges and on the column edges alike. They should also cover a corner dragged on either kind of edge, and the unit square transforms of a form that is no longer a rectangle. A failure should say which corner is wrong and where it lies.

A free mesh stores each of its corners twice, once as the end of an outer row edge and once as the end of an outer column edge. The form's `map` answers for the same corner a third time. The geometry is sound only when these agree, so a test of the geometry has to compare them. The present tests pick single points instead, and in most places the point is the last corner.

The transform test shows the gap best. After `setTransform` it checks node 1 of `mesh->rowEdges[1]` and the centre point. For the translation by (10, -5) on a mesh of 100 by 50, the expected node is (110, 45). If the step translated the rows and forgot the columns, that node would still be at (110, 45) and the check would pass, although the last column still ended at (100, 50) and the form was torn open.

With all corners compared, the same translation expects (10, -5), (110, -5), (110, 45) and (10, 45), read once from the rows and once from the columns. The hypothetical fault then fails on the first column corner, which would be (0, 0) where (10, -5) is expected. The rotation and the scaling go through the same comparison, because the expected corners come from the case's own transform.

The update test has a similar blind spot. It drags the corner at (100, 100) to (120, 130), then checks `map(1, 1)` and compares the bounds with (0, 0, 120, 130). Suppose the last column's start also slid from (100, 0) to (110, 0) while its end followed the drag. The bounds would not change, since 110 is still less than 120, and `map(1, 1)` would not notice either. Naming the three corners that must stay closes this.

That test also drags only a row edge. The file's opening comment promises that validation carries a moved edge over to the edges crossing it, which applies to columns as much as to rows, and to the start of an edge as much as to its end. I want every corner moved once on its row edge and once on its column edge, which makes eight cases. Each case gets a fresh mesh, so no earlier drag can hide a mistake.

In those eight cases I pull the corner outwards by 20 in x and 30 in y. The moved point then always lies on the bounds, so the expected `formRect` is simply the bounding rectangle of the four expected corners. For the first corner, moved to (-20, -30), that is (-20, -30, 120, 130). A corner pulled inwards could leave the bounds unchanged and would make that check weaker.

For the comparison itself I prefer a few small readers that each return four points in one fixed order: one for the row edges, one for the column edges, one for the form's `map` and one for a plain rectangle. The order is the one that `toUnitSquareTransform` documents, namely (0, 0), (1, 0), (1, 1), (0, 1). Writing out four `near` calls per test would also work, but it would repeat the rule about which end of which edge is which corner in every test, and that is exactly where a slip would go unnoticed.

`near` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints no coordinates. With four corners and two kinds of edge, that would leave the reader guessing. I therefore let the corner comparison return a `testing::AssertionResult` that names the corner's index, the found point and the expected point. It still uses `near`, so the tolerance stays at 1e-6 per axis, and the failure is reported at the line of the calling test.

The unit square test uses an upright rectangle, (10, 20, 100, 50), for which an affine transform is enough. It maps (1, 1) to (110, 70) and (60, 45) to (0.5, 0.5), and it would also accept an implementation that ignored perspective altogether. The header calls the map projective, so a form with one dragged corner is needed to test that word.

With corners (0, 0), (100, 0), (120, 130) and (0, 100), the centre can be worked out by hand. A projective map keeps straight lines straight, so the centre of the square goes to the crossing of the form's diagonals. The first diagonal is t times (120, 130), the second satisfies x + y = 100, so t is 0.4 and the crossing is (48, 52). That point has to map to (0.5, 0.5). The average of the corners is (55, 57.5), so a simple averaging scheme would fail the check.

One detail matters when transforms are applied to the corners. Qt can map a whole polygon, but under a projective transform I do not want to depend on it returning the same four points in the same order. Mapping the points one at a time settles that, and the same helper serves the affine cases.

I also have to be careful about when the form's `map` is read. In the transform test nothing validates the mesh between `setTransform` and the checks, and the form probably keeps cached corners. There I read only the edge curves, which is where the transform is meant to go. In the update tests `map` is read after `validateObjects`, and in the preparation tests it is read on `prepared.form`, as the present checks already do.

The remaining places follow the same rule. The identity case records the row corners before the call and expects rows and columns to match them afterwards, which adds geometry to a case that so far checks only the flags. The preparation test compares the rows, columns and map of the prepared form, and sends all four corners through `unitSquareTransform`. The pending move by (15, 5) has to show in the mesh's rows and columns as well as in the prepared form.

Every present check stays as it is, and only the tests change. The new expectations rest on what the header and the existing cases say about edges, corners and the projective map. The one assumption I take from symmetry is that a moved column edge is followed by the rows in the way a moved row edge is followed by the columns. The opening comment supports that, and it is the behaviour most worth pinning down.

@@ -4,7 +4,9 @@
  * mesh's own transform returns to identity. Validation carries a moved edge over to the edges
  * crossing it and marks dependent state as outdated. prepareRender then copies the caller's
  * context and fills the copy with the form, grid lines, wrinkles and gathers. Tests that look at
- * flags call settle first, so that what they see comes from the step under test.
+ * flags call settle first, so that what they see comes from the step under test. Tests of the
+ * geometry compare all four corners. A row edge and a column edge meet in each of them, so a step
+ * that reached only some of the edges would tear the form open there.
  */
 #include "../strokes/TestTemplate.h"
 
@@ -32,6 +34,58 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-6)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// The corner lists below all run in the same order: (0, 0), (1, 0), (1, 1), (0, 1) in the unit
+// square, with x along the row edges and y along the column edges.
+QPolygonF cornersOf(const QRectF &rect)
+{
+    return QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+}
+
+// The corners as the ends of the first and the last row edge.
+QPolygonF cornersOnRows(const FormCalculator &form)
+{
+    CurveData *first = curve(form.rowEdges.first());
+    CurveData *last = curve(form.rowEdges.last());
+    return QPolygonF({first->nodes.first().point(), first->nodes.last().point(),
+                      last->nodes.last().point(), last->nodes.first().point()});
+}
+
+// The same corners as the ends of the first and the last column edge.
+QPolygonF cornersOnColumns(const FormCalculator &form)
+{
+    CurveData *first = curve(form.columnEdges.first());
+    CurveData *last = curve(form.columnEdges.last());
+    return QPolygonF({first->nodes.first().point(), last->nodes.first().point(),
+                      last->nodes.last().point(), first->nodes.last().point()});
+}
+
+// The corners as the form maps them. An edited mesh has to be validated before this is read.
+QPolygonF cornersOnForm(FormCalculator &form)
+{
+    return QPolygonF({form.map(0, 0), form.map(1, 0), form.map(1, 1), form.map(0, 1)});
+}
+
+// Maps the points one by one, so that they stay four and in order under a projective transform.
+QPolygonF mapped(const QTransform &transform, const QPolygonF &corners)
+{
+    QPolygonF result;
+    for (const QPointF &corner : corners)
+        result.append(transform.map(corner));
+    return result;
+}
+
+// Compares two corner lists and names the first corner that differs.
+testing::AssertionResult sameCorners(const QPolygonF &found, const QPolygonF &expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!near(found[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "corner " << i << " is (" << found[i].x() << ", " << found[i].y()
+                   << "), expected (" << expected[i].x() << ", " << expected[i].y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Brings the mesh to a quiet state. Validation comes first because it may itself raise flags or
@@ -77,6 +131,11 @@
         EXPECT_TRUE(
             near(curve(mesh->rowEdges[1])->nodes[1].point(), c.transform.map(QPointF(100, 50))));
         EXPECT_TRUE(near(mesh->centerPoint(), c.transform.map(QPointF(50, 25))));
+        // The columns must have moved as well as the rows. The curves are read here and not the
+        // form's map, because nothing has validated the mesh since the transform.
+        const QPolygonF moved = mapped(c.transform, cornersOf(QRectF(0, 0, 100, 50)));
+        EXPECT_TRUE(sameCorners(cornersOnRows(*mesh), moved));
+        EXPECT_TRUE(sameCorners(cornersOnColumns(*mesh), moved));
         // Unlike the mesh, the template takes the transform on itself, because its geometry is not
         // rewritten here.
         EXPECT_EQ(tmpl.as<GraphicsBaseData>()->transform(), c.transform);
@@ -91,9 +150,12 @@
     const vxGraphics handle = FreeMeshData::create();
     FreeMeshData *mesh = meshOf(handle);
     settle(handle);
+    const QPolygonF before = cornersOnRows(*mesh);
     // An identity transform must leave both flags down; otherwise a call that changes nothing
     // would cost a new render.
     mesh->setTransform(QTransform());
+    EXPECT_TRUE(sameCorners(cornersOnRows(*mesh), before));
+    EXPECT_TRUE(sameCorners(cornersOnColumns(*mesh), before));
     EXPECT_EQ(mesh->updateState, UpdateClean);
     EXPECT_FALSE(mesh->gathersDirty);
     handle->dispose();
@@ -121,8 +183,48 @@
     // bounds grow to exactly that point.
     EXPECT_EQ(mesh->boundingRect(), QRectF(0, 0, 120, 130));
     EXPECT_TRUE(near(mesh->map(1, 1), QPointF(120, 130)));
+    // The other three corners stay. The bounds alone would not show one that slid inside them.
+    QPolygonF corners = cornersOf(QRectF(0, 0, 100, 100));
+    corners[2] = QPointF(120, 130);
+    EXPECT_TRUE(sameCorners(cornersOnRows(*mesh), corners));
+    EXPECT_TRUE(sameCorners(cornersOnColumns(*mesh), corners));
+    EXPECT_TRUE(sameCorners(cornersOnForm(*mesh), corners));
     EXPECT_EQ(mesh->formRect(), QRectF(0, 0, 120, 130));
     handle->dispose();
+}
+
+TEST(FreeMeshGeometryTest, UpdateJoinsACornerMovedOnEitherEdge)
+{
+    // Every corner is pulled outwards by 20 in x and 30 in y, so that it always lies on the new
+    // bounds.
+    const QPointF targets[] = {{-20, -30}, {120, -30}, {120, 130}, {-20, 130}};
+    for (bool onRow : {true, false}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message()
+                         << (onRow ? "row" : "column") << " edge, corner " << corner);
+            const vxGraphics handle = FreeMeshData::create(QRectF(0, 0, 100, 100));
+            FreeMeshData *mesh = meshOf(handle);
+            settle(handle);
+
+            // Row edges run from left to right and column edges from top to bottom.
+            const bool right = corner == 1 || corner == 2;
+            const bool bottom = corner >= 2;
+            CurveData *edge = onRow ? curve(mesh->rowEdges[bottom ? 1 : 0])
+                                    : curve(mesh->columnEdges[right ? 1 : 0]);
+            const bool atEnd = onRow ? right : bottom;
+            edge->moveNode(atEnd ? edge->nodeCount() - 1 : 0, targets[corner]);
+            edge->markChanged();
+            validateObjects({handle});
+
+            QPolygonF expected = cornersOf(QRectF(0, 0, 100, 100));
+            expected[corner] = targets[corner];
+            EXPECT_TRUE(sameCorners(cornersOnRows(*mesh), expected));
+            EXPECT_TRUE(sameCorners(cornersOnColumns(*mesh), expected));
+            EXPECT_TRUE(sameCorners(cornersOnForm(*mesh), expected));
+            EXPECT_EQ(mesh->formRect(), expected.boundingRect());
+            handle->dispose();
+        }
+    }
 }
 
 TEST(FreeMeshGeometryTest, UnitSquareTransformsMapTheCorners)
@@ -135,6 +237,33 @@
     // gives ((60 - 10) / 100, (45 - 20) / 50) = (0.5, 0.5).
     EXPECT_TRUE(near(from.map(QPointF(1, 1)), QPointF(110, 70)));
     EXPECT_TRUE(near(mesh->toUnitSquareTransform().map(QPointF(60, 45)), QPointF(0.5, 0.5)));
+    const QPolygonF unit = cornersOf(QRectF(0, 0, 1, 1));
+    const QPolygonF corners = cornersOf(QRectF(10, 20, 100, 50));
+    EXPECT_TRUE(sameCorners(mapped(from, unit), corners));
+    EXPECT_TRUE(sameCorners(mapped(mesh->toUnitSquareTransform(), corners), unit));
+    handle->dispose();
+}
+
+TEST(FreeMeshGeometryTest, UnitSquareTransformsFollowASkewedForm)
+{
+    const vxGraphics handle = FreeMeshData::create(QRectF(0, 0, 100, 100));
+    FreeMeshData *mesh = meshOf(handle);
+    CurveData *lastRow = curve(mesh->rowEdges[1]);
+    lastRow->moveNode(1, QPointF(120, 130));
+    lastRow->markChanged();
+    validateObjects({handle});
+
+    const QPolygonF unit = cornersOf(QRectF(0, 0, 1, 1));
+    QPolygonF corners = cornersOf(QRectF(0, 0, 100, 100));
+    corners[2] = QPointF(120, 130);
+    QTransform from;
+    ASSERT_TRUE(mesh->fromUnitSquareTransform(from));
+    const QTransform to = mesh->toUnitSquareTransform();
+    EXPECT_TRUE(sameCorners(mapped(from, unit), corners));
+    EXPECT_TRUE(sameCorners(mapped(to, corners), unit));
+    // A projective map keeps lines straight, so the centre of the square belongs to the crossing
+    // of the form's diagonals: 0.4 * (120, 130) = (48, 52), which lies on x + y = 100.
+    EXPECT_TRUE(near(to.map(QPointF(48, 52)), QPointF(0.5, 0.5)));
     handle->dispose();
 }
 
@@ -169,6 +298,12 @@
     EXPECT_TRUE(near(k.form->map(0, 0.5), QPointF(0, 25)));
     EXPECT_EQ(prepared.formBounds, QRectF(0, 0, 100, 50));
     EXPECT_TRUE(near(k.unitSquareTransform.map(QPointF(100, 50)), QPointF(1, 1)));
+    const QPolygonF corners = cornersOf(QRectF(0, 0, 100, 50));
+    EXPECT_TRUE(sameCorners(cornersOnRows(prepared.form), corners));
+    EXPECT_TRUE(sameCorners(cornersOnColumns(prepared.form), corners));
+    EXPECT_TRUE(sameCorners(cornersOnForm(prepared.form), corners));
+    EXPECT_TRUE(
+        sameCorners(mapped(k.unitSquareTransform, corners), cornersOf(QRectF(0, 0, 1, 1))));
     // The two outer row edges give no grid line, leaving the inserted one. It lies at y 25 of 50,
     // hence 0.5 in the unit square.
     ASSERT_EQ(k.gridLines.size(), 1);
@@ -202,6 +337,11 @@
     // 5) and the last from (100, 50) to (115, 55).
     EXPECT_TRUE(near(curve(mesh->rowEdges[0])->nodes[0].point(), QPointF(15, 5)));
     EXPECT_TRUE(near(prepared.form.map(1, 1), QPointF(115, 55)));
+    // The move reaches every corner, in the mesh's own edges and in the prepared form.
+    const QPolygonF moved = cornersOf(QRectF(15, 5, 100, 50));
+    EXPECT_TRUE(sameCorners(cornersOnRows(*mesh), moved));
+    EXPECT_TRUE(sameCorners(cornersOnColumns(*mesh), moved));
+    EXPECT_TRUE(sameCorners(cornersOnForm(prepared.form), moved));
     handle->dispose();
 }
 
